Text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to Windows-1252 from UTF-16 or UTF-8 gives "e?", although the code page has the letter. The check for characters outside the code page also reports the mark as unsupported, so a usable password can be refused.

Please convert a letter and the one combining mark after it to the accented letter when Windows-1252 has it, and stop reporting that mark. Pairs without such a letter should behave as they do today.

Unicode has two spellings for most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark, here U+0065 and U+0301. Both spellings mean the same character, and text copied from some systems arrives in the second form. The conversions into Windows-1252 handle only the first form, because they pass each code point to `toByte` on its own.

The loss is easy to trace. In `utf16ToCp1252`, any unit that is not part of a valid surrogate pair goes straight to `toByte(unit)`. For u"e\u0301" that gives 'e' for the first unit and '?' for the second, so the result is "e?". `utf8ToCp1252` does the same with `toByte(decodeUtf8(text, pos))`: the bytes 0x65 0xCC 0x81 also become "e?". The accent is lost, although the code page has the letter at 0xE9.

`charactersOutsideCp1252` has the same cause and a different symptom. It decodes one code point at a time and collects those for which `toByte` returns '?', so for 0x65 0xCC 0x81 it returns U+0301 as UTF-8. The password rules and the page preview both use this function to find refused characters, so a user would be told that a character is unsupported when the letter they see is fine. The check and the UTF-8 conversion must change together. Otherwise, the check would refuse text that now converts cleanly, or accept text that still loses its accent.

A general Unicode normalisation step would solve this too, but the standard library has none, and a new library is too much for a fixed and small set of letters. Dropping the marks would be simpler still, but it would turn an accented letter into a plain one without any sign of it, which is worse than a visible "?". So I use a small table, `kCompositions`, with one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed code points, and the same index in both strings belongs to the same letter.

The table holds code points and not code page bytes, so `toByte` remains the only place that turns a code point into a byte. This matters for the letters outside Latin-1: "S" with U+030C composes to U+0160, "Z" with the same mark to U+017D, and "Y" with U+0308 to U+0178. `compose` returns 0 when the pair has no entry. That is a safe marker, because no composed letter is U+0000. It compares the base as a full `char32_t`, so a large code point cannot be mistaken for a letter through truncation.

For UTF-8 I put the lookahead into one helper, `decodeCharacter`, and both UTF-8 loops call it, which keeps the check and the conversion in agreement. It decodes one code point and, if text remains, decodes the next one with a separate position. It moves `pos` past the second sequence only when `compose` finds a letter. If the next sequence is malformed, `decodeUtf8` yields U+FFFD, which is no mark in the table, so `pos` stays where it was and the bad sequence is decoded again on the next turn, as it is today.

UTF-16 needs only one more branch in the existing loop, after the surrogate test. It checks `i + 1 < text.size()` before it reads the next unit, so a base letter at the end of the text still goes to `toByte` alone. A valid surrogate pair is still handled first and still gives one "?".

Some inputs deliberately keep their result. "x" followed by U+0301 remains "x?", and the check still reports the mark, since the code page has no such letter. A mark at the start of the text has no base and also stays "?". Only one mark is taken with a letter: "e", U+0302 and U+0301 give "e??" today and will give 0xEA followed by "?", because the circumflex composes and the acute has nothing left to join. The check then reports only U+0301, which matches the "?" that remains.

Two comments become inaccurate and need attention. The opening comment says that each conversion works one code point at a time, and the precondition note in `decodeUtf8` speaks of two callers that loop. Callers may also notice that the converted text is shorter than before for these pairs. The windows controls convert their text through `utf16ToCp1252`, so it is worth checking that none of them relies on matching positions, although surrogate pairs already shorten the result in the same way.

Tests should pin u"e\u0301" and its UTF-8 form to "\xE9", and "S" with U+030C to "\x8A", which covers a letter in the 0x80-0x9F range. `charactersOutsideCp1252` should return "" for both pairs. For "x" with U+0301 it should return the mark while the conversions give "x?". A test that walks through every table entry and compares the result with that of the single code point would catch a misplaced letter in either string.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-1252 bytes to and from UTF-16 and UTF-8, changes their case, and quotes them
- * for messages. Each conversion works one code point at a time. toUnicode maps a byte to a code
+ * for messages. Each conversion works one code point at a time, but a letter and its combining mark
+ * are taken as one if the code page has the accented letter. toUnicode maps a byte to a code
  * point, and toByte maps a code point back or gives "?". The UTF-8 helpers encode or decode a
  * single sequence. Only bytes 0x80-0x9F need the table, since every other byte equals its code
  * point. The case tables are built at compile time and indexed by the unsigned byte.
@@ -65,11 +66,47 @@
     }
 }
 
+// The accented letters of the code page that Unicode can also spell as a base letter and a
+// combining mark: composed[i] is the code point of bases[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that `base` and `mark` spell together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+            if (entry.bases[i] == base)
+                return entry.composed[i];
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed sequence
 // yields U+FFFD and consumes one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
-    // Precondition: pos < text.size(). Both callers loop only while that holds.
+    // Precondition: pos < text.size(). decodeCharacter ensures it for the sequence it looks ahead
+    // to, and its own callers loop only while it holds.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
     char32_t code = 0;
@@ -109,6 +146,22 @@
     return code;
 }
 
+// Decodes like decodeUtf8, but takes a letter and the combining mark after it as one code point
+// where compose knows the pair. Otherwise pos stays at the second sequence.
+char32_t decodeCharacter(std::string_view text, std::size_t& pos)
+{
+    const char32_t code = decodeUtf8(text, pos);
+    if (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t composed = compose(code, decodeUtf8(text, next));
+        if (composed != 0) {
+            pos = next;
+            return composed;
+        }
+    }
+    return code;
+}
+
 constexpr std::array<unsigned char, 256> makeLowerTable()
 {
     std::array<unsigned char, 256> table{};
@@ -180,6 +233,9 @@
             && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i; // a character beyond the basic plane: one "?"
             out += '?';
+        } else if (i + 1 < text.size() && compose(unit, text[i + 1]) != 0) {
+            out += toByte(compose(unit, text[i + 1]));
+            ++i; // the combining mark is part of the letter
         } else {
             out += toByte(unit);
         }
@@ -202,7 +258,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size())
-        out += toByte(decodeUtf8(text, pos));
+        out += toByte(decodeCharacter(text, pos));
     return out;
 }
 
@@ -234,7 +290,7 @@
     std::u32string found;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t code = decodeUtf8(text, pos);
+        const char32_t code = decodeCharacter(text, pos);
         // A literal "?" is skipped, because toByte returns '?' for it too. The find keeps each
         // code point only once, in the order first seen.
         if (code != U'?' && toByte(code) == '?' && found.find(code) == std::u32string::npos)
